The plain-text editor for the names and cities files has no way to look for a piece of text. To correct one entry, the user must scroll through the whole list. Please let the user type a text and jump to its next occurrence, which becomes selected and scrolls into view. Capitals should not matter, and the search should go on from the top after the last occurrence. If the text does not occur, say so in a message box. Ctrl-F should lead to the search, and F3 should repeat it while the user is working in the list.

The editor window consists of the text, Save, Quit and one label with clipboard hints. The hints name Ctrl-C, Ctrl-X and Ctrl-V, and nothing in the layout offers a search. QPlainTextEdit can search its document, but it has no user interface for that, so the class that builds the window has to supply one. The need follows from what the window is for: it opens a whole data file at once, and a user usually comes to change one entry whose name they already know.

The search itself is small. QTextDocument::find accepts a cursor and starts after that cursor's selection when there is one, so repeating the search moves on from the previous match without any stored position. That suits this class, because I want to leave its declaration alone, and the editor's own cursor already holds the only state I need. If the search from the cursor gives a null cursor, a second search from the start of the document covers the rest, and only a second null result means that the text does not occur.

I considered QPlainTextEdit::find, which moves the cursor itself. To wrap around with it, I would have to move the cursor to the top first and put it back after a failure, which could scroll the user away from their place. Searching the document and calling setTextCursor only on a match avoids that: a failed search leaves cursor, selection and scroll position alone. The default find flags ignore case, which is right for lists where the same name may be written in capitals or in small letters.

For the interface I prefer a line edit and a button in a row above the text to a pop-up prompt. UserDialogs does have AskText, but a modal prompt would have to be opened again for each new text, and a visible box keeps the last text ready for repeating. The row takes a little height from the text, which seems acceptable. I create the two new widgets after the existing ones, so the text edit should still be first in the focus chain, and Save and Quit keep their order. The label keeps its wording; the placeholder in the box mentions Ctrl-F and F3 instead.

Three triggers should do the same thing: the button, Enter in the box, and F3 anywhere in the window. One lambda connected to all three keeps them identical. F3 matters most after a match, because the user then clicks into the text to correct it and wants to continue without going back to the box. Ctrl-F only moves the focus to the box and selects its contents, so that typing replaces the old text. Both shortcuts are children of the window and work while the window has the focus.

Take a file with the lines Oslo, Lima and OSLO, and the cursor at the start. Today, typing oslo can only insert it into the list, since the text edit is the only place that accepts typing. With the search, oslo in the box and Enter selects positions 0 to 4. The next Enter starts at 4 and selects 10 to 14, the capitals on the third line. A further Enter finds nothing after 14, starts again from the top and selects 0 to 4 once more.

If the box holds Bergen for the same text, both searches return a null cursor. The user then gets an information box titled Find with the text "Bergen" does not occur in the text. I send it through the session's dialogs, whose interface is meant both for real message boxes and for a scripted double in tests. With an empty box there is nothing to look for, so the action only moves the focus to the box and shows no message. An empty file needs no special handling: any text typed in the box is simply not found.

Searching must not count as editing. Setting a cursor changes the selection and leaves the document as it is, so Save would write the same text before and after a search. The search works on what the editor currently holds, including changes not yet saved, and for that reason the message speaks of the text rather than the file. A match has to lie within one line, which fits a list with its entries on lines.

A test can find the box by its object name, trigger the button and check the selected range in txtContent for the three steps above, including the wrap. It should also check that a missing text produces exactly one message and leaves the cursor where it was, that an empty box produces none, and that the plain text is unchanged after searching. The shortcuts depend on window activation, so I would test them separately from the search rule.

@@ -1,5 +1,6 @@
 /*
  * Edits a whole data file as plain text. The constructor builds the window and loads the file.
+ * The box above the text finds the next occurrence of what is typed in it (Enter, the button or F3).
  * Save writes the text through ReplaceFileContents and then calls saved(), and Quit closes the
  * window and then calls quit(). Subclasses use these hooks to bring back the names or cities
  * windows. The window deletes itself once closed.
@@ -8,9 +9,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +26,20 @@
 #include "shell/app_services.h"
 
 namespace talvenor::gui {
+
+namespace {
+
+// The next occurrence of a text after the editor's cursor (after its selection, when it has one), going
+// on from the top when there is none before the end; a null cursor when the text does not occur.
+// Capitals and small letters count as the same.
+QTextCursor NextOccurrence(const QPlainTextEdit& editor, const QString& wanted) {
+    const QTextDocument& document = *editor.document();
+    QTextCursor next = document.find(wanted, editor.textCursor());
+    if (next.isNull()) next = document.find(wanted);
+    return next;
+}
+
+}  // namespace
 
 ListEditorWindow::ListEditorWindow(AppServices& app, const char* name, std::string file, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), file_(std::move(file)) {
@@ -38,8 +58,17 @@
     btnQuit_->setObjectName("btnQuit");
     label1_ = new QLabel("Ctrl-C to copy. Ctrl-X to cut. Ctrl-V to paste.", this);
     label1_->setObjectName("Label1");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find (Ctrl-F), find next (F3)");
+    auto* btnFind = new QPushButton("&Find next", this);
+    btnFind->setObjectName("btnFind");
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(btnFind);
+    layout->addLayout(findRow);
     layout->addWidget(txtContent_);
     auto* row = new QHBoxLayout;
     row->addWidget(btnSave_);
@@ -55,6 +84,28 @@
     connect(btnQuit_, &QPushButton::clicked, this, [this] {
         close();
         quit();
+    });
+    // A text that does not occur leaves the cursor and the selection where they were.
+    const auto findNext = [this, txtFind] {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const QTextCursor found = NextOccurrence(*txtContent_, wanted);
+        if (found.isNull()) {
+            app_.session().dialogs->ShowMessage("\"" + wanted.toStdString() + "\" does not occur in the text.",
+                                                "Find", MessageIcon::Information);
+            return;
+        }
+        txtContent_->setTextCursor(found);
+    };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
     });
     load();
 }
